The rules for the photo album and the photo wall are spread over the functions that read and write the settings store. Finding a free slot, pushing out the oldest photo, closing a gap and hanging a photo on a frame are written out on bare number vectors. Booking a new photo even parses the album twice. Please gather these rules in one place, apart from store access, so that album and wall cannot be mixed up, and let a booking read each list once. Results, stored texts, log messages and file names must stay the same.

The album and the wall are both plain vectors of int in the present code, and what makes one an album and the other a wall is only the pair of key and length that each function passes along. getSavedPhotoSequence combines kAlbumKey with kAlbumSlots, getWallUsedPhotoVector combines kWallKey with kWallFrames, and each builds its own default list of zeros. Nothing ties the two halves of such a pair together, so a wrong combination would compile without complaint.

The rules sit in the middle of the store traffic. savedPhotoSequence reads the list, searches for a 0, either fills that place or erases the front and appends, and then writes. removeSequenceNo reads, erases, appends a 0 and writes. savedWallPhotos reads, turns a frame into an index and writes. Someone who wants to know what an album does has to collect the answer from several functions, and the reason for the trailing 0 is written far from the code that looks for a free slot.

The booking shows a practical cost of this layout. getSavedPhotosFilePath reads the album to choose a number, and then calls savedPhotoSequence, which reads the album again before it adds that number. The second read gives the same list, because nothing writes in between, so the store is asked and the text is parsed again for no gain. The rule for adding a photo is reachable only through a function that also loads and saves.

I therefore want a small type for each list, local to this source file. PhotoSlots is the common base: it holds the numbers, hands them out through numbers(), and answers holds(). AlbumSlots adds oldest(), add() and remove(). WallSlots adds hasFrame() and hang(). Each of the two carries its own kKey and passes its own length to the base, so key and length are matched once per list, and an album can no longer be passed where a wall is expected.

Two other shapes suggest themselves. Free helper functions over std::vector<int> would gather the rules too, but they would accept either list and leave the pairing of key and length to the caller. A std::array with the length in its type would be stricter, but normalised() works on a vector with a run-time count, and the public functions return vectors, so I would need a second version of the same cleaning rule. Keeping the vector and calling normalised() in the base constructor leaves that rule in one place.

The objects must not become a cache. An AlbumSlots or a WallSlots lives for one call: read() fills it from the store, the call alters it, and the result is written back. Holding one for longer would introduce a second copy that could disagree with the settings. The comment at the top of the namespace promises that no copy is held in memory, and that promise has to stay true.

The types deliberately do not write. writeNumberList is a member of PUtils and is private there, so a class in the anonymous namespace cannot call it, and I do not want to repeat its work beside it. This also suits the design, since the slot types describe what a list does and the PUtils functions decide when it reaches the store. Reading has no such obstacle, because parseNumberList and formatNumberList are public, so storedNumbers() can use them for both lists.

The base constructor is where the length is fixed. After it, add() either overwrites a place or erases one number and appends one, remove() does the same with an empty slot, and hang() only assigns. None of these operations changes the number of places, so savedPhotoSequence and removeSequenceNo no longer need to go through savedSequenece to have the list normalised a second time. savedSequenece itself still takes an arbitrary vector from a caller, and it cleans that vector by constructing an AlbumSlots from it.

Take a booking with the album at {1, 2, 0, 0, 0, 0} and the wall at {3, 0, 0, 0, 0}. Today the loop skips 1, 2 and 3 and chooses 4, then savedPhotoSequence loads the album again and puts 4 into the third slot, which gives {1, 2, 4, 0, 0, 0}. With the new code numberForNewPhoto() returns 4 as well, and add(4) works on the album that is already loaded, so the written list and the returned file name are the same. The album is read once instead of twice.

The full case deserves the same check. With the album at {1, 2, 3, 4, 5, 6} and the wall at {7, 8, 9, 10, 11}, no number is free, so the present code takes album.front(), which is 1. The album then loses its first entry and gets 1 at the end, which makes {2, 3, 4, 5, 6, 1}. In the new code oldest() returns the same 1 and add(1) goes through the branch that erases the front, with the same result. The picture of the oldest photo is overwritten, and its number becomes the newest one.

Some odd inputs have to keep their present answers. isSavedFromIndex(0) and isUsedPhotos(0) search for 0 and so return false while a place is empty, which holds() preserves because it is the same plain search. removeSequenceNo(0) takes out the first empty slot and appends another, so {0, 3, 0, 0, 0, 0} becomes {3, 0, 0, 0, 0, 0}; remove() needs no check against 0 for that reason. A number that is not in the album leaves the list alone, and the list is still written, as it is today.

The checks on arguments stay in front of any access to the store. savedPhotoSequence still logs and returns for something that is no photo number, and savedWallPhotos still refuses a bad frame or a bad number with the same message. hang() relies on this, because frame 3 becomes index 2 without a further test inside it. The booking also keeps its last check and returns an empty text before the album is written.

The callers depend on when things are written. PBase takes the album before a booking and puts it back with savedSequenece, probably when the picture could not be saved, so the booked number has to be in the store by the time the path is returned. PhotoDialog calls savedWallPhotos, removeSequenceNo and savedPhotoSequence one after another, which works only if each call leaves a complete list behind. Every changing function therefore still ends with its own write.

A test should pin down the two bookings above through the public functions, both the returned file name and the album afterwards. It should also cover adding 7 to a full album, where {1, 2, 3, 4, 5, 6} becomes {2, 3, 4, 5, 6, 7}, and taking 2 out of {1, 2, 3, 0, 0, 0}, which leaves {1, 3, 0, 0, 0, 0}. For the wall, hanging a photo on frames 1 and 5 and being refused at 0 and 6 fixes both ends of the range. Such tests pass before and after this work, which is what I expect of a rewrite that is meant to change no result.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Settings.h"
@@ -20,13 +21,14 @@
 
 // Keeps level stars, the album and the wall in the key-value settings store and holds no copy in
 // memory: a query parses the stored text again, and a change reads the whole list, alters it and
-// writes it back with a flush. Lists pass through normalised() when read, so the code above it can
-// index slots without checking sizes. For a new picture, getSavedPhotosFilePath() books a number
-// and names the file, and savedToAlbumPhoto() can then render the last screenshot to that path.
-// The rendering borrows a node's transform and gives it back.
+// writes it back with a flush. AlbumSlots and WallSlots hold the rules of the two lists for the
+// length of one call; they never write, which is left to the PUtils functions. Their numbers pass
+// through normalised(), so the rules can index slots without checking sizes. For a new picture,
+// getSavedPhotosFilePath() books a number and names the file, and savedToAlbumPhoto() can then
+// render the last screenshot to that path. The rendering borrows a node's transform and gives it
+// back.
 constexpr const char* kLogTag = "TGUtils";
-constexpr const char* kAlbumKey = "photoSequence";
-constexpr const char* kWallKey = "wallPhotos";
+constexpr int kEmptySlot = 0;
 constexpr int kMaxStars = 3;
 
 engine::Settings& store() { return engine::Settings::getInstance(); }
@@ -58,20 +60,105 @@
 
 bool isPhotoNumber(int n) { return n >= 1 && n <= PUtils::kMaxPhotoNumber; }
 
-bool contains(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
-
 // Exactly `count` entries, each an empty slot or a photo number.
 std::vector<int> normalised(std::vector<int> numbers, int count)
 {
     // Extra entries fall off the end and missing ones become 0: {3, 5} with a count of 5 becomes
     // {3, 5, 0, 0, 0}.
-    numbers.resize(size_t(count), 0);
+    numbers.resize(size_t(count), kEmptySlot);
     // Foreign numbers are zeroed in place, not erased, because the index is the wall frame and a
     // gap must not shift the later frames.
     for (int& n : numbers)
         if (!isPhotoNumber(n))
-            n = 0;
+            n = kEmptySlot;
     return numbers;
+}
+
+// The numbers stored under the key, always `count` of them.
+std::vector<int> storedNumbers(const char* key, int count)
+{
+    // The default is a formatted list of empty slots, so a key that was never written takes the
+    // same parsing path as a stored one.
+    const std::string unused = PUtils::formatNumberList(std::vector<int>(size_t(count), kEmptySlot));
+    return PUtils::parseNumberList(store().getStringForKey(key, unused), count);
+}
+
+// What the album and the wall share: a fixed number of places, each an empty slot or a photo
+// number. An object is the working copy of one call and is not kept.
+class PhotoSlots {
+public:
+    const std::vector<int>& numbers() const { return _numbers; }
+    // A plain search: asked for kEmptySlot, it tells whether a place is free.
+    bool holds(int n) const { return std::find(_numbers.begin(), _numbers.end(), n) != _numbers.end(); }
+
+protected:
+    // The length is fixed here, and every operation of the derived classes keeps it.
+    PhotoSlots(std::vector<int> numbers, int count) : _numbers(normalised(std::move(numbers), count)) {}
+
+    std::vector<int> _numbers;
+};
+
+// The album: photos in the order they were taken, the oldest first, free slots at the end.
+class AlbumSlots : public PhotoSlots {
+public:
+    static constexpr const char* kKey = "photoSequence";
+
+    explicit AlbumSlots(std::vector<int> numbers) : PhotoSlots(std::move(numbers), PUtils::kAlbumSlots) {}
+    static AlbumSlots read() { return AlbumSlots(storedNumbers(kKey, PUtils::kAlbumSlots)); }
+
+    // kEmptySlot when the first place is free.
+    int oldest() const { return _numbers.front(); }
+
+    // Expects a photo number.
+    void add(int n)
+    {
+        // With no free slot left, {1, 2, 3, 4, 5, 6} plus 7 becomes {2, 3, 4, 5, 6, 7}.
+        const auto empty = std::find(_numbers.begin(), _numbers.end(), kEmptySlot);
+        if (empty != _numbers.end()) {
+            *empty = n;
+        } else {
+            _numbers.erase(_numbers.begin());
+            _numbers.push_back(n);
+        }
+    }
+
+    // Takes the first n out; a number that is not in the album changes nothing.
+    void remove(int n)
+    {
+        const auto found = std::find(_numbers.begin(), _numbers.end(), n);
+        if (found == _numbers.end())
+            return;
+        _numbers.erase(found);
+        // The empty slot restores the length of six and keeps free slots at the end, which the
+        // oldest-first order relies on: taking 2 out of {1, 2, 3, 0, 0, 0} leaves
+        // {1, 3, 0, 0, 0, 0}.
+        _numbers.push_back(kEmptySlot);
+    }
+};
+
+// The wall: the place in the list is the frame, so photos never move by themselves.
+class WallSlots : public PhotoSlots {
+public:
+    static constexpr const char* kKey = "wallPhotos";
+
+    explicit WallSlots(std::vector<int> numbers) : PhotoSlots(std::move(numbers), PUtils::kWallFrames) {}
+    static WallSlots read() { return WallSlots(storedNumbers(kKey, PUtils::kWallFrames)); }
+
+    static bool hasFrame(int frame) { return frame >= 1 && frame <= PUtils::kWallFrames; }
+
+    // Expects a frame that hasFrame() accepts. Frames count from 1, so frame 3 is index 2.
+    void hang(int frame, int n) { _numbers[size_t(frame - 1)] = n; }
+};
+
+// The lowest number used by neither list: with 1 and 2 in the album and 3 on the wall it is 4.
+// Wall photos count as taken because both lists share the same numbered files.
+int numberForNewPhoto(const AlbumSlots& album, const WallSlots& wall)
+{
+    for (int n = 1; n <= PUtils::kMaxPhotoNumber; ++n)
+        if (!album.holds(n) && !wall.holds(n))
+            return n;
+    // Every number is taken: the oldest album photo is overwritten.
+    return album.oldest();
 }
 
 } // namespace
@@ -131,20 +218,15 @@
 
 // ---- album and wall ------------------------------------------------------------------------
 
-std::vector<int> PUtils::getSavedPhotoSequence()
-{
-    // The default is a formatted list of zeros, so a key that was never written takes the same
-    // parsing path as a stored one.
-    return parseNumberList(store().getStringForKey(kAlbumKey, formatNumberList(std::vector<int>(kAlbumSlots, 0))),
-                           kAlbumSlots);
-}
+std::vector<int> PUtils::getSavedPhotoSequence() { return AlbumSlots::read().numbers(); }
 
 void PUtils::savedSequenece(const std::vector<int>& sequence)
 {
-    writeNumberList(kAlbumKey, normalised(sequence, kAlbumSlots));
-}
-
-bool PUtils::isSavedFromIndex(int n) { return !contains(getSavedPhotoSequence(), n); }
+    // The caller's list may have any length and content; AlbumSlots brings it into shape.
+    writeNumberList(AlbumSlots::kKey, AlbumSlots(sequence).numbers());
+}
+
+bool PUtils::isSavedFromIndex(int n) { return !AlbumSlots::read().holds(n); }
 
 void PUtils::savedPhotoSequence(int n)
 {
@@ -152,50 +234,32 @@
         engine::Log::debug(kLogTag, "%s: %s %d", "savedPhotoSequence", "not a photo number", n);
         return;
     }
-    std::vector<int> sequence = getSavedPhotoSequence();
-    // A 0 marks a free slot. With none left, {1, 2, 3, 4, 5, 6} plus 7 becomes {2, 3, 4, 5, 6, 7}.
-    const auto empty = std::find(sequence.begin(), sequence.end(), 0);
-    if (empty != sequence.end()) {
-        *empty = n;
-    } else {
-        sequence.erase(sequence.begin());
-        sequence.push_back(n);
-    }
-    savedSequenece(sequence);
+    AlbumSlots album = AlbumSlots::read();
+    album.add(n);
+    writeNumberList(AlbumSlots::kKey, album.numbers());
 }
 
 void PUtils::removeSequenceNo(int n)
 {
-    std::vector<int> sequence = getSavedPhotoSequence();
-    const auto found = std::find(sequence.begin(), sequence.end(), n);
-    if (found != sequence.end()) {
-        sequence.erase(found);
-        // The 0 restores the length of six and keeps free slots at the end, which the oldest-first
-        // order relies on: taking 2 out of {1, 2, 3, 0, 0, 0} leaves {1, 3, 0, 0, 0, 0}.
-        sequence.push_back(0);
-    }
-    savedSequenece(sequence);
-}
-
-std::vector<int> PUtils::getWallUsedPhotoVector()
-{
-    return parseNumberList(store().getStringForKey(kWallKey, formatNumberList(std::vector<int>(kWallFrames, 0))),
-                           kWallFrames);
-}
-
-bool PUtils::isUsedPhotos(int n) { return !contains(getWallUsedPhotoVector(), n); }
+    AlbumSlots album = AlbumSlots::read();
+    album.remove(n);
+    writeNumberList(AlbumSlots::kKey, album.numbers());
+}
+
+std::vector<int> PUtils::getWallUsedPhotoVector() { return WallSlots::read().numbers(); }
+
+bool PUtils::isUsedPhotos(int n) { return !WallSlots::read().holds(n); }
 
 void PUtils::savedWallPhotos(int frame, int n)
 {
-    if (frame < 1 || frame > kWallFrames || (n != 0 && !isPhotoNumber(n))) {
+    // An empty slot is a valid value here: it takes the photo off the frame.
+    if (!WallSlots::hasFrame(frame) || (n != kEmptySlot && !isPhotoNumber(n))) {
         engine::Log::debug(kLogTag, "%s: %s %d", "savedWallPhotos", "no such frame or photo", frame);
         return;
     }
-    std::vector<int> wall = getWallUsedPhotoVector();
-    // Frames count from 1, so frame 3 is index 2. The range check above and the fixed length of
-    // the list keep the index valid.
-    wall[size_t(frame - 1)] = n;
-    writeNumberList(kWallKey, wall);
+    WallSlots wall = WallSlots::read();
+    wall.hang(frame, n);
+    writeNumberList(WallSlots::kKey, wall.numbers());
 }
 
 std::string PUtils::getPhotoFileName(int n)
@@ -207,23 +271,16 @@
 
 std::string PUtils::getSavedPhotosFilePath()
 {
-    const std::vector<int> album = getSavedPhotoSequence();
-    const std::vector<int> wall = getWallUsedPhotoVector();
-    int chosen = 0;
-    // The lowest number used by neither list wins: with 1 and 2 in the album and 3 on the wall it
-    // is 4. Wall photos count as taken because both lists share the same numbered files.
-    for (int n = 1; n <= kMaxPhotoNumber && chosen == 0; ++n)
-        if (!contains(album, n) && !contains(wall, n))
-            chosen = n;
-    if (chosen == 0)
-        chosen = album.front(); // every number is taken: the oldest album photo is overwritten
-    // Eleven numbers can all be taken only when all eleven places are full, so front() is then a
+    AlbumSlots album = AlbumSlots::read();
+    const int chosen = numberForNewPhoto(album, WallSlots::read());
+    // Eleven numbers can all be taken only when all eleven places are full, so oldest() is then a
     // real number. This check matters only if the constants change.
     if (!isPhotoNumber(chosen))
         return "";
     // The number enters the album before a picture exists at the path, so each successful call
     // uses up a slot or pushes out the oldest photo.
-    savedPhotoSequence(chosen);
+    album.add(chosen);
+    writeNumberList(AlbumSlots::kKey, album.numbers());
     return TGUtils::getWritableFolderPath() + getPhotoFileName(chosen);
 }
 
